Several SmoothValue tests promise more than they check. The one for a report within fifty milliseconds says the rate is kept, yet it passes at any rate fast enough to reach the ceiling. The ignored-report cases have the same hole, and no creep speed is checked for reports more than a second apart. The cap test compares its first tick with zero, so a drop there goes unnoticed. A lowered ceiling, and a report taken in while stopped, are not followed up either. Make these checks fail when the behaviour they describe breaks, without changing SmoothValue or loosening any check.

The clearest problem is in the test with the report at 1.05 s. It sets 0.2 at 0 s, 0.3 at 1 s and 0.5 at 1.05 s, and its comment says the last interval is too short to measure, so the rate stays at 0.1 per second. It then ticks 600 times and compares the result with 0.64. That number is the ceiling, 0.5 plus 70 % of the last step of 0.2. The rate does not appear in it.

With values, the gap is easy to see. If the rate is kept, the value creeps 0.006 per tick and ends at 0.64. If the short interval were measured after all, the rate would be 0.2 / 0.05, which is 4 per second, and 60 % of that is 0.24 per tick. The ceiling would stop the value at 0.64 again. The present assertion accepts both, while a check on the size of a single tick tells 0.006 from a jump of about 0.14.

The loop over ignored reports has the same weakness. It feeds the questionable report at 1.5 s, ticks 400 times and expects 0.47. This does catch a report that moves the target or the last step, because either would move the ceiling. It does not catch a report that only disturbs the rate, as long as the rate stays positive and fast enough to arrive within those ticks.

The creep test already has the right idea. It ticks until the value is within 0.0005 of 0.6, makes sure there is room below 0.67, and measures one more tick as 0.006. I want that measurement in the other tests too, so I move it into a fixture helper, `expectCreep`, instead of copying the loop. It takes the value, the running second, the target, the ceiling and the expected step.

The helper measures three consecutive ticks instead of one, so a speed that is right only for the first tick also fails. That needs a stronger precondition: the value has to be more than three steps below the ceiling, otherwise the ceiling could cut a tick short and the failure would be misleading. For the existing case the bound goes from 0.664 to 0.652, so the check becomes stricter. I also assert that the catch-up loop really reached the target and did not merely run out of its 200 iterations.

`t` is passed by reference because the callers go on ticking afterwards. In the two tests that also check the ceiling, the long loop continues from the second where the helper stopped, and the final expectations of 0.47 and 0.64 stay. They still matter, since they pin the last step, which the creep speed says nothing about. The speed check and the ceiling check therefore complement each other.

There is one more blind spot around the rate. In these three tests the measured interval is exactly one second, so the step and the rate are the same number. An implementation that forgot to divide by the elapsed time would still give 0.006. I add a second value to the creep test that goes from 0.5 to 0.6 in two seconds. Its rate is 0.05 per second, so it should creep 0.003 per tick, while its ceiling is still 0.67.

For ignored reports, the time stamp matters as well as the rate. The header says such reports are ignored, so the next real one should be measured from the last accepted report. I feed 0.4 at 1 s, the ignored report at 1.5 s and 0.5 at 2 s. Measured from 1 s, the rate is 0.1 per second and a tick moves 0.006. Measured from 1.5 s, it would be 0.2 per second and a tick would move 0.012. The present loop never sends a report after the ignored one, so it cannot notice this.

I choose 0.1 per second for that follow-up on purpose. I still have to check whether a newly measured rate replaces the old one or is averaged with it, and the test should not depend on the answer. When the old and the new rate are equal, both approaches give the same speed. A follow-up with a different speed would pin a detail that the header does not promise.

The first tick in these local values covers a long time, because nothing ticks before the reports are in. For the follow-up value it spans 2.1 s, and at the chase limit of a quarter per second this can carry it to about 0.525, past the target of 0.5. The ceiling there is 0.57, so three ticks of 0.006 still fit. That is why I stop at three measured ticks and do not ask for a longer run.

In the cap test, `last` starts at 0, although the value has already been running for three seconds towards 0.2 when 1.0 is reported. The first comparison in the loop is therefore always satisfied, even if the new report threw the value back to the beginning. Starting `last` from `value.shown()` makes that first tick count like the others. The loop itself does not need to change.

That loop only watches a value that is chasing a higher target, which is the easy case for never going back. The hard case is a small report after a large one. After 0.3 and 0.4 the value rests at 0.47; a report of 0.41 has a last step of 0.01, so its ceiling is 0.41 + 0.007 = 0.417, below what is drawn. An implementation that simply limited the value to the ceiling would pull the bar back. A separate test checks 100 ticks for this, and then checks that a report of 0.6 moves the value forward again, so it is not stuck.

The stop test says that reports are taken in while stopped, but then only checks that the value is still 0. A stopped value that threw the report away would pass. I start it again without a new report, let 20 seconds pass and expect it to be within 0.0005 of 0.5 or above it. I set only this lower bound, because whether the pause counts towards the first tick after a restart is not something this test should decide.

All of this concerns the tests, and SmoothValue itself stays as it is. The new expectations rest on what its header promises and on the numbers the tests already use: 60 % of the rate for the creep and 70 % of the last step for the ceiling. If one of them fails, I would first suspect the implementation and not relax the number. The tolerances remain 1e-9 for speeds and ceilings, which is ample for steps of 0.003 and 0.006.

@@ -33,6 +33,22 @@
     }
     // Reports `fraction` now.
     void report(std::optional<double> fraction) { value.set(fraction); }
+
+    // Ticks `v` every 0.1 s from second `t` until it caught up with `target`, then expects three
+    // more ticks to move it by `step` each. A value left to rest shows only its ceiling, which
+    // it reaches at any rate; the step shows the rate. `t` ends at the last tick.
+    void expectCreep(SmoothValue& v, double& t, double target, double ceiling, double step) const {
+        for (int i = 0; i < 200 && target - v.shown() > 0.0005; ++i)
+            v.tick(at(t += 0.1));
+        ASSERT_LE(target - v.shown(), 0.0005);
+        // Room for all three ticks, so the ceiling cuts none of them short.
+        ASSERT_LT(v.shown(), ceiling - 3 * step);
+        for (int i = 0; i < 3; ++i) {
+            const double before = v.shown();
+            v.tick(at(t += 0.1));
+            EXPECT_NEAR(v.shown() - before, step, 1e-9);
+        }
+    }
 
     const QDateTime start = clock.now();
 };
@@ -68,12 +84,14 @@
     v.set(0.5, at(0));
     v.set(0.6, at(1));
     double t = 1;
-    for (int i = 0; i < 200 && 0.6 - v.shown() > 0.0005; ++i)
-        v.tick(at(t += 0.1));
-    const double caught = v.shown();
-    ASSERT_LT(caught, 0.67 - 0.006);
-    v.tick(at(t += 0.1));
-    EXPECT_NEAR(v.shown() - caught, 0.006, 1e-9);
+    expectCreep(v, t, 0.6, 0.67, 0.006);
+    // The same step in twice the time: half the rate, the same ceiling.
+    SmoothValue slow;
+    slow.reset(at(0));
+    slow.set(0.5, at(0));
+    slow.set(0.6, at(2));
+    t = 2;
+    expectCreep(slow, t, 0.6, 0.67, 0.003);
 }
 
 TEST_F(SmoothValueTest, IgnoresReportsThatAreNoNewProgress) {
@@ -97,11 +115,24 @@
         v.set(0.3, at(0));
         v.set(0.4, at(1)); // 0.1 per second, creeping to 0.47
         v.set(c.report, at(1.5));
-        // Chase and creep at 0.1 s steps: a report that counted would move the ceiling.
+        // Chase and creep at 0.1 s steps: a report that counted would change the rate or move
+        // the ceiling.
         double t = 1.5;
+        expectCreep(v, t, 0.4, 0.47, 0.006);
         for (int i = 0; i < 400; ++i)
             v.tick(at(t += 0.1));
         EXPECT_NEAR(v.shown(), 0.47, 1e-9);
+
+        // The next real report is measured from 0.4 at 1 s, not from the ignored one: still
+        // 0.1 per second, where half a second would make it 0.2.
+        SmoothValue next;
+        next.reset(at(0));
+        next.set(0.3, at(0));
+        next.set(0.4, at(1));
+        next.set(c.report, at(1.5));
+        next.set(0.5, at(2));
+        t = 2;
+        expectCreep(next, t, 0.5, 0.57, 0.006);
     }
 }
 
@@ -112,6 +143,9 @@
     v.set(0.3, at(1));    // 0.1 per second
     v.set(0.5, at(1.05)); // too soon to measure: rate kept, last step 0.2
     double t = 1.05;
+    // Measured over 0.05 s the rate would be 4 per second and the first step a leap to the
+    // ceiling.
+    expectCreep(v, t, 0.5, 0.64, 0.006);
     for (int i = 0; i < 600; ++i)
         v.tick(at(t += 0.1));
     // Creeps at 0.06 per second up to 0.5 + 0.7 * 0.2.
@@ -124,7 +158,7 @@
     report(0.2);
     run(3);
     report(1.0);
-    double last = 0;
+    double last = value.shown(); // the first tick after the report counts too
     for (int i = 0; i < 100; ++i) {
         run(0.1);
         EXPECT_GE(value.shown(), last);
@@ -143,6 +177,29 @@
     EXPECT_EQ(late.shown(), 0.995);
 }
 
+TEST_F(SmoothValueTest, ASmallStepThatLowersTheCeilingDoesNotPullTheValueBack) {
+    SmoothValue v;
+    v.reset(at(0));
+    v.set(0.3, at(0));
+    v.set(0.4, at(1));
+    double t = 1;
+    for (int i = 0; i < 400; ++i)
+        v.tick(at(t += 0.1));
+    ASSERT_NEAR(v.shown(), 0.47, 1e-9);
+    // The new ceiling is 0.41 + 0.7 * 0.01 = 0.417, below what is drawn already.
+    v.set(0.41, at(t));
+    double last = v.shown();
+    for (int i = 0; i < 100; ++i) {
+        v.tick(at(t += 0.1));
+        EXPECT_GE(v.shown(), last);
+        last = v.shown();
+    }
+    // A report above the value moves it on again.
+    v.set(0.6, at(t));
+    v.tick(at(t += 0.1));
+    EXPECT_GT(v.shown(), last);
+}
+
 TEST_F(SmoothValueTest, StartingTwiceKeepsOneTickAndStopEndsIt) {
     value.start();
     value.start();
@@ -155,6 +212,11 @@
     report(0.5);
     run(2);
     EXPECT_EQ(value.shown(), 0);
+    // Started again, it chases the report it took in while stopped.
+    value.start();
+    EXPECT_EQ(timers.running(), 1);
+    run(20);
+    EXPECT_GT(value.shown(), 0.5 - 0.0005);
 }
 
 TEST_F(SmoothValueTest, ResetWhileRunningStartsOverAndKeepsTicking) {
